The tests that drive the real Qt boxes can mislead. If a call returns without opening a box, the cancelled input box test and the Escape test still pass, because an empty text or kYes is what they expect anyway. If a box opens but lacks the expected button or text field, a null pointer is used; if the action does not close the box, the run hangs. These tests should fail with a clear message when no box appears, when a control they use is missing, or when the box stays open, and a box left open should be closed so the run continues.

ModalDriver is the piece that makes a modal call testable. The call under test blocks in its own event loop, the poll_ timer fires there every 10 ms, and once QApplication::activeModalWidget() gives a widget, the timer stops and act_ runs on it. That works when the box appears and the action closes it. The trouble is that the driver knows nothing about any other outcome and reports nothing when one occurs.

The first gap is a box that never opens. In that case the handler never finds a modal widget, act_ never runs, and the driver is destroyed at the end of the test without a word. Whether the test notices then depends on the value it compares.

The cancelled input box test shows how this goes wrong. It calls InputBox with the default text "default", and its act types "12" and presses "Отмена". The expected answer is "". Suppose InputBox returned "" at once without showing anything: under the present lines the comparison holds and the test passes, although nothing was typed and nothing was cancelled. The Escape test has the same weakness, because kYes is also what a call that shows no box could return.

The second gap is a box that opens and is not closed by the action. The driver stops polling before it acts, which is right because act must run once. After that, however, nothing watches the box any more. If a key press is ignored, the nested event loop keeps running and the call never returns. The test does not fail; it hangs the whole binary.

The third gap is in the actions themselves. ButtonWithText gives nullptr when no caption matches, and its result goes straight into QTest::mouseClick. The line edit and the label are dereferenced straight from findChild as well. If the cancel button were captioned "Cancel", the lookup for "Отмена" would give nullptr and the process would probably abort inside QTest, taking the remaining tests with it. A wrong caption is exactly what these tests exist to catch, so it ought to be an ordinary failure.

I put the first two checks into ModalDriver and not into each test. A flag in each lambda would also prove that the action ran, but each new test would have to remember it, and forgetting it is the very mistake I want to rule out. The driver already knows whether it acted, so acted_ is set next to poll_.stop() and the destructor expects it to be true. EXPECT_TRUE is safe in a destructor, whereas an ASSERT macro is not, since it returns from the function.

For a box left open, I start a second, single-shot timer once act_ has returned. When it fires after 1000 ms, the driver looks at the box it acted on. If that box is gone or hidden, there is nothing to do. If it is still visible, the driver records a failure with the box's title and rejects the dialog, so the blocked call returns and the remaining tests still run.

I considered checking visibility immediately after act_ returns. A simulated mouse click closes a dialog synchronously, so that would usually work, but a key press may reach its button through an animated click on some platforms, and the check would then fail a healthy test. A delay of one second costs nothing when the box closes as it should, because the call returns at once and the pending timer goes away with the driver.

The box has to be held in a QPointer. The dialog object probably lives only as long as the call that shows it, while the driver lives until the end of the test. In the Yes/No test the driver named no still exists while the second box is open, so its timer could in principle fire during that second call. With a QPointer it then finds either null or a hidden widget and leaves the second box alone, where a raw pointer could dangle and asking for the active modal widget again could hit the wrong box.

For closing I prefer QDialog::reject() to QWidget::close(). A message box may ignore a close event when it has no escape button, and that would bring the hang back. The program's boxes are QInputDialog and QMessageBox, both of which derive from QDialog, so the qobject_cast succeeds for them. close() stays as the fallback for any other modal widget.

The third gap gets two small helpers, ClickButton and TypeText. Each looks up its control, records a failure if it is missing, and otherwise does what the lambdas do today: a left click, or setText on the line edit. When the button is missing, ClickButton simply returns. The box is then still open, so the driver's timeout closes it, and the log shows both the missing caption and the box left open. That keeps the closing logic in one place.

Two reads need no message of their own. The prompt stays empty when the box has no QLabel, and the existing comparison with "  ВВЕДИТЕ ФАМИЛИЮ И НОМЕР ГРУППЫ " then fails by itself. In the Yes/No test I replace the static_cast to QMessageBox with a qobject_cast under a condition. The starting values, an icon assumed present and 0 buttons, already contradict what the test expects, so a box of another type fails those checks and no longer leads to undefined behaviour.

Going back to the examples with the new lines: an InputBox that returns "" without a box still satisfies the equality in the cancelled test, but the driver's destructor adds a failure saying that no modal box opened. A cancel button captioned "Cancel" gives a failure naming "Отмена", then a second one about a second later for the open box, after which InputBox returns and the run goes on. With the box behaving as it does now, the typed text, the clicks and the compared answers are the same as before.

The driver now carries logic of its own, so I want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a single expected failure, which suits both cases. One test builds a driver and opens nothing, expecting the message about no box. The other opens an input box with the default "4" and an action that does nothing, expecting the "still open" message. It also checks that the answer is "", which shows that the call returned and that the closed box counted as cancelled. That second test takes about a second because it has to wait for the timeout, which I accept for a guard against a hang.

@@ -1,13 +1,16 @@
 // The modal boxes: the real Qt ones (placed in twips, Russian buttons, Yes/No codes) and the
 // scripted ones the window tests answer with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,26 +25,56 @@
 namespace heatx::ui::testing {
 namespace {
 
-// Waits for the modal box that the code under test opens, then acts on it.
+// Waits for the modal box that the code under test opens, then acts on it. The test fails when no
+// box opens, and when the box is still open kCloseTimeoutMs after act; such a box is then closed,
+// so that the call that opened it returns.
 class ModalDriver {
   public:
-    // The box is modal, so the call that opens it blocks inside its own event loop. This timer
+    // The box is modal, so the call that opens it blocks inside its own event loop. The poll timer
     // fires in that nested loop every 10 ms until a modal widget appears. It stops before acting,
     // so act runs once. The driver must be built before the call that opens the box, and it must
-    // outlive that call because the timer's handler captures this.
+    // outlive that call because the timers' handlers capture this.
     explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 poll_.stop();
+                acted_ = true;
+                box_ = modal;
                 act_(modal);
+                leftOpen_.start(kCloseTimeoutMs);
             }
         });
+        leftOpen_.setSingleShot(true);
+        QObject::connect(&leftOpen_, &QTimer::timeout, [this] { CloseLeftOpenBox(); });
         poll_.start(10);
     }
 
+    // Without a box the answer that the test compares was given by nobody.
+    ~ModalDriver() { EXPECT_TRUE(acted_) << "no modal box opened for the driver to act on"; }
+
   private:
+    static constexpr int kCloseTimeoutMs = 1000;
+
+    void CloseLeftOpenBox() {
+        if (box_.isNull() || !box_->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the box \"" << box_->windowTitle().toStdString() << "\" is still open "
+                      << kCloseTimeoutMs << " ms after the test acted on it";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box_.data())) {
+            dialog->reject();
+        } else {
+            box_->close();
+        }
+    }
+
     std::function<void(QWidget*)> act_;
+    bool acted_ = false;
+    // Becomes null with the box, which the driver may outlive.
+    QPointer<QWidget> box_;
     QTimer poll_;
+    QTimer leftOpen_;
 };
 
 // Matches the button's text exactly and gives nullptr when no button has it. That is how the
@@ -53,6 +86,43 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with this text. A missing button fails the test; the driver then closes the box.
+void ClickButton(QWidget* box, const QString& text) {
+    QPushButton* button = ButtonWithText(box, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the text into the box's text field. A missing field fails the test.
+void TypeText(QWidget* box, const QString& text) {
+    auto* field = box->findChild<QLineEdit*>();
+    if (field == nullptr) {
+        ADD_FAILURE() << "the box has no text field";
+        return;
+    }
+    field->setText(text);
+}
+
+TEST(ModalDriverTest, ABoxThatNeverOpensFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ModalDriver driver([](QWidget*) {}); }, "no modal box opened");
+}
+
+TEST(ModalDriverTest, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    QtDialogs dialogs;
+    std::string answer = "not returned";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver([](QWidget*) {});
+            answer = dialogs.InputBox("prompt", "title", "4", 0, 0);
+        },
+        "still open");
+    // The driver closed the box, which counts as cancelled.
+    EXPECT_EQ(answer, "");
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -69,12 +139,14 @@
     ModalDriver driver([&](QWidget* box) {
         position = box->pos();
         title = box->windowTitle();
-        prompt = box->findChild<QLabel*>()->text();
+        if (const auto* label = box->findChild<QLabel*>()) {
+            prompt = label->text();
+        }
         cancelText = ButtonWithText(box, "Отмена") != nullptr ? "Отмена" : "";
         // Qt's own texts of the box (its text field's menu) are Russian by the time it is shown.
         qtOwnText = QCoreApplication::translate("QLineEdit", "&Undo");
-        box->findChild<QLineEdit*>()->setText("фамилия гр. а-1");
-        QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
+        TypeText(box, "фамилия гр. а-1");
+        ClickButton(box, "OK");
     });
 
     // Position is given in twips: x 500, y 300.
@@ -93,8 +165,8 @@
 
 TEST_F(QtDialogsTest, CancelledInputBoxGivesAnEmptyTextWhateverWasTyped) {
     ModalDriver driver([](QWidget* box) {
-        box->findChild<QLineEdit*>()->setText("12");
-        QTest::mouseClick(ButtonWithText(box, "Отмена"), Qt::LeftButton);
+        TypeText(box, "12");
+        ClickButton(box, "Отмена");
     });
     // Cancel yields an empty text, not the typed "12" and not the default.
     EXPECT_EQ(dialogs.InputBox("prompt", "title", "default", 4000, 1680), "");
@@ -111,12 +183,14 @@
     int buttons = 0;
     QString text;
     ModalDriver no([&](QWidget* box) {
-        auto* messageBox = static_cast<QMessageBox*>(box);
-        hasIcon = messageBox->icon() != QMessageBox::NoIcon;
-        // Exactly two buttons: Да and Нет.
-        buttons = static_cast<int>(messageBox->buttons().size());
-        text = messageBox->text();
-        QTest::mouseClick(ButtonWithText(box, "Нет"), Qt::LeftButton);
+        // A box of another type leaves the starting values, which fail the checks below.
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+            hasIcon = messageBox->icon() != QMessageBox::NoIcon;
+            // Exactly two buttons: Да and Нет.
+            buttons = static_cast<int>(messageBox->buttons().size());
+            text = messageBox->text();
+        }
+        ClickButton(box, "Нет");
     });
     EXPECT_EQ(dialogs.YesNoBox("ОШИБКА В ИСХОДНОЙ ИНФОРМАЦИИ    Продолжаете работу ?", "ОШИБКА !"), kNo);
     EXPECT_FALSE(hasIcon);
@@ -125,7 +199,7 @@
 
     // The second driver is built only after the first box has closed, so each driver finds its own
     // box.
-    ModalDriver yes([](QWidget* box) { QTest::mouseClick(ButtonWithText(box, "Да"), Qt::LeftButton); });
+    ModalDriver yes([](QWidget* box) { ClickButton(box, "Да"); });
     EXPECT_EQ(dialogs.YesNoBox("text", "ОШИБКА !"), kYes);
 }
 
